cad_cancel accepts a COUNT that is not a proper number: "abc" silently means no cancels at all, and "1O0" means one. It should refuse a malformed, negative or too large COUNT with a message that quotes it, so that a typo does not pass for a measurement. Zero stays allowed.

The count comes from std::atoi(argv[2]), which has no way to report an error. Text without leading digits becomes 0, and the comment beside it says that this leaves the cancel loop empty. Text that merely starts with digits is cut at the first other character, a negative number is taken as it stands, and a number beyond the range of int is undefined behaviour for atoi. In none of these cases does the user learn that the argument was misread. The run probably still spends the time of a full reading before it prints a summary without the cancels that were wanted.

I replace atoi with std::strtoll, because its end pointer shows whether there was a number and whether anything follows it. It also accepts what atoi accepts in front of a number, such as blanks or a plus sign, so ordinary calls keep their meaning. strtoll moves an excessive number to the nearest end of the long long range, which is outside int, so a single check with std::in_range<int> covers overflow and I do not need errno. <utility> and <cstdlib> are already included. The parsing goes into a small helper, so main only has to decide what to print.

With "1O0", where the middle character is a letter, atoi gives 1. The new code stops at the letter, prints the message with the quoted text and returns 2, the same exit code as for a missing FILE. With "25" both versions give 25, and without the argument the count remains 100. A count of 0 stays valid, because it is a sensible way to ask for the full reading alone. An empty argument is refused where it used to mean 0, and so is a number followed by a blank.

The check comes before the CadKernel is constructed, so a bad argument ends the program before any work on the file. The message goes to stderr like the usage line and is followed by that usage line. A test should pin down exit code 2 for "abc", "1O0", "-5", the empty string and 3000000000, and should confirm that 0 and 25 are still accepted.

@@ -135,6 +135,19 @@
     return static_cast<double>(OrvikOs::ResidentBytes()) / 1048576.0;
 }
 
+/// Reads COUNT as given on the command line.
+/// @return false when it is not a whole number from 0 up that an int holds; count is then unchanged.
+bool readCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    // A number too large for strtoll becomes the nearest end of its range, which no int holds.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || !std::in_range<int>(value))
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -144,8 +157,14 @@
         return 2;
     }
     const std::wstring file = OrvikOs::Utf8ToWide(argv[1]);
-    // atoi gives 0 for text that is not a number, which leaves the cancel loop empty.
-    const int count = argc > 2 ? std::atoi(argv[2]) : 100;
+    // 0 is allowed and leaves the cancel loop empty.
+    int count = 100;
+    if (argc > 2 && !readCount(argv[2], count)) {
+        std::fprintf(stderr, "COUNT is not a whole number from 0 up, or too large: \"%s\"\n",
+                     argv[2]);
+        std::fprintf(stderr, "cad_cancel FILE [COUNT]\n");
+        return 2;
+    }
     CadKernel kernel;
     Progress::Instance().SetObserver([](const TambCommandsInfra::ProgressReport& report) {
         const std::lock_guard<std::mutex> lock(g_mutex);
